When an image dialog test fails on a message box or focus check after OK or after browsing, the output gives only a count or a true/false value. It does not say which message came up or which control has the focus, so the reader needs a debugger to tell an unexpected refusal from a misplaced focus. Failures of those checks in the tag, refused-number, first-refusal and browsing tests should state the message texts shown and the control holding the focus. What the tests check and expect must stay the same.

The tests around the OK click and the browse button look at two things besides the document: the message boxes recorded by the fake service, and the control that has the focus. Both are checked in a form that discards the useful part. `ASSERT_EQ(boxes().size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(field.hasFocus())` prints false. The fixture helpers behave the same way: `ExpectOneWarning` asserts the count before it compares any text, and `ExpectWrapped` and `ExpectBrowsed` test `boxes().empty()`. A wrong count therefore hides the message that explains it.

The information is already at hand. Each recorded call has its `text`, and `Application::focusedControl()` returns the focused control, or null when there is none. I add one helper to `ImageDialogTest`, `StateAfter`, which turns both into a short description. It starts with the action the test has just performed, then gives the focused control as form name and control name, then the number of boxes, and then each text on its own line. If nothing has the focus, it says so instead of dereferencing a null pointer.

Take the corrected attempt in the first-refusal test, where the border is 2, the height 5 and the width 6. Suppose a regression made the dialog refuse the border again. Today the check after that click reports a size of 2 where 1 is expected, and nothing else about the boxes. With the description attached, the same failure also prints "after the corrected OK", the focused control, "message boxes: 2" and then "The Border Size cannot be less than 0" twice. It is then clear that the second click was refused, and why.

A browsing case shows the focus half. The field starts as "old", and when the expected text differs from that, `ExpectBrowsed` wants the OK button focused. If the focus stayed on the browse button, the present output would say only that `ok.hasFocus()` is false. Under the new lines the trace names the browse button as the focused control and gives the number of boxes, so a missing focus change can be told apart from a warning that got in the way.

I considered putting the texts into the fixture's own helpers, since they contain the weakest checks. That would change a header shared with the tests of other dialogs, for a need I can meet here. For the checks that run inside those helpers I use `SCOPED_TRACE`, because a trace set in the test body is attached to every failure raised further down, including those in the fixture. The two size checks in the first-refusal test stand directly in the test body, so streaming the description into them is enough, and there it is built only on failure.

The position of each trace matters, because `SCOPED_TRACE` keeps the string it is given and does not evaluate it again later. It has to come after the OK or browse click, otherwise it would describe the state before the action. In the refusal and browsing loops it also has to come before the click on `btnImgNO`, which closes the dialog. The trace stays active for that closing click too, but its text says which action it describes, so it does not mislead.

The description lists whatever the fake service has recorded at that moment. In the tag test, an unexpected message from one case would probably still be in the list when a later case fails, so the first failing case is the one to read. I leave that as it is, because clearing the record there would alter what the later cases check.

No expected value, condition or order of user actions changes, so tests that pass now should go on passing, and their output stays the same when they do. I see no need for a separate test of the helper, since it only builds text. The way to confirm it is to change one expected count locally, for example the 1 after the corrected attempt, and read the resulting failure. It should name the focused control and list the single border message.

@@ -31,6 +31,26 @@
         // returning a reference cannot do.
         EXPECT_TRUE(driver.press(forms::ctrl('I')));
         return Shown(ql.ImageSel);
+    }
+
+    // What the message box and focus checks look at, in words for the output of a failed check.
+    // Those checks compare counts and flags, so on their own they do not say which message came up
+    // or which control has the focus. The action is what the test did last; the description holds
+    // for the moment of the call, so it has to be taken after that action.
+    std::string StateAfter(const std::string& action) {
+        std::string state = "after " + action + ": focus on ";
+        if (const forms::Control* focused = app.focusedControl()) {
+            state += focused->form().Name() + "." + focused->Name();
+        } else {
+            state += "nothing";
+        }
+        state += ", message boxes: " + std::to_string(boxes().size());
+        // One line for each text, in the order in which the boxes were recorded.
+        for (const auto& box : boxes()) {
+            state += "\n  ";
+            state += box.text;
+        }
+        return state;
     }
 };
 
@@ -125,6 +145,8 @@
         Type(dialog.cmbVideoLoop, f.loop);
         ASSERT_TRUE(driver.click(dialog.btnImgOK));
 
+        // If OK was refused instead, the trace gives the message that the failed checks leave out.
+        SCOPED_TRACE(StateAfter("OK"));
         // The empty second argument is the closing half, as IMG has no end tag.
         ExpectWrapped(c.tag, "", ql.ImageSel);
     }
@@ -172,6 +194,9 @@
         ASSERT_TRUE(driver.type(field, c.text));
         ASSERT_TRUE(driver.click(dialog.btnImgOK));
 
+        // Taken while the dialog is still open, so that it names the control focused by the
+        // refusal.
+        SCOPED_TRACE(StateAfter("OK"));
         ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.message));
         EXPECT_TRUE(dialog.Visible());
         // The focus must land on the refused field so the user can correct it at once. The main
@@ -196,7 +221,7 @@
     ASSERT_TRUE(driver.type(dialog.txtImgHeight, "0"));
     ASSERT_TRUE(driver.type(dialog.txtImgBorder, "-1"));
     ASSERT_TRUE(driver.click(dialog.btnImgOK));
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u) << StateAfter("the first OK");
     EXPECT_EQ(boxes()[0].text, "The Border Size cannot be less than 0");
 
     // Typing replaces what a box held. If it were appended, the height would come out as 05 rather
@@ -207,7 +232,7 @@
     ASSERT_TRUE(driver.click(dialog.btnImgOK));
     // The count is still 1, the box from the first attempt, so the corrected attempt showed no
     // message.
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << StateAfter("the corrected OK");
     EXPECT_EQ(document().Text(), R"(<IMG SRC="a.gif" BORDER=2 HEIGHT=5 WIDTH=6>)");
 }
 
@@ -357,6 +382,9 @@
         // The file request must carry the page's folder and a title that names the kind of file
         // being chosen.
         EXPECT_EQ(ExpectOpenRequest(c.dialogDir).title, c.video ? "Movie File" : "Image File");
+        // An accepted file moves the focus to OK and a refused one shows a message; the trace tells
+        // which of the two happened.
+        SCOPED_TRACE(StateAfter("browsing"));
         ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(field, "old", c.field, c.message, dialog.btnImgOK));
         ASSERT_TRUE(driver.click(dialog.btnImgNO));
     }
